When a text conversion, normalisation or reordering fails, the exception is a poor guide to the cause. Text with a zero byte is cut off in the message, and bytes that are not UTF-8 go into it raw. A failed conversion can report the error of a later step, and its number appears in the text but not in the exception's code. An unlisted IANA charset is refused without saying which one.

Make these failures identify the offending input and the real error. Messages for plain printable text, and the exception types, must stay as they are.

The failures here all end in an exception, so the exception is the whole diagnosis. I know of no log sink that this code already writes to, and the messages follow wording that callers probably know. So I want to make the existing exceptions carry correct and readable information, and not add a second channel beside them.

The first weakness is how the text gets into the message. throwConversion passes text.c_str() to a %.100s conversion, and normalizeString and reorderStringForDisplay pass it to %s. All three stop at the first zero byte. That is ordinary content for this library, because the tests convert to code page 1200 and expect UTF-16 bytes back, so UTF-16 text can just as well be the source.

Take throwConversion with the four bytes h, 0, i, 0, source 1200, output 12345 and error 87. Today the message ends in "(error=87): h.", which looks as if the caller passed one letter. With the new form it ends in "(error=87): h\x00i\x00.", and the reader can see at once that the input is two-byte text.

The second half of that weakness is bytes that are not UTF-8. normalizeString throws precisely because isUtf8 is false, so its message always contains the malformed bytes, unless a zero byte cuts the text off before them. For the input a, b, 0, c, 0xFF the message today is "NormalizeString failed | text=ab", and the guilty byte never appears. Written as "text=ab\x00c\xFF", the message shows both the byte and its place, so I do not need a separate offset field that would change the message's shape.

I considered validUtf8 for this, since it already turns any text into valid UTF-8. It replaces each malformed sequence with U+FFFD, though, and that hides the byte value I want to see. It also leaves bytes below 0x80 alone, so a zero byte would still end the %s. A small helper, printable, fits better: it keeps whole UTF-8 characters and writes everything else as \xNN.

The helper has to find character boundaries in text that may be broken. I let isUtf8 decide: starting at a position, I try runs of one to four bytes, and the shortest well-formed run is exactly one character. If none of the four is well-formed, the byte at that position is escaped and the walk moves on by one. This costs up to four short checks per position, which is acceptable on a path that is about to throw. ASCII control characters are escaped as well, so a line break inside the text does not split the message.

The limit of 100 bytes for conversion messages has to keep its meaning. I count source bytes, not output characters, so 150 letters x still give exactly 100 of them, while a fully unprintable input can give up to 400 characters of escapes. A character that would cross the limit is left out, where %.100s would cut it in the middle. The other two messages carry no limit today, and I keep it that way. I do not escape a backslash that is really in the text, because that would change messages for printable input; a text that literally contains \x41 is therefore ambiguous, and I accept that.

The third weakness is the error number. transliterate opens decoder and then encoder, and only afterwards tests both and reads errno. If opening decoder fails with EMFILE and opening encoder then fails with EINVAL, the exception shows the number for EINVAL, although the process was out of descriptors when the trouble began. Even a successful second open gives no promise to leave errno alone.

There is a similar gap inside convert. It calls output.append between iconv and the first look at errno, and append may allocate. When convert returns false, its local buffer is also destroyed before the caller reads errno. Neither step is guaranteed to preserve the value, and inside the loop it decides between continuing, writing a replacement and giving up.

The cure is to let each Converter keep its own reason. The constructor stores errno if iconv_open fails, and convert copies errno straight after iconv and stores it before returning false. The caller then reads error() from the object that failed. Clearing errno before each call and testing more often would also narrow the window, but it would leave every caller dependent on the order of unrelated calls.

questionEncoder needs one more thing. It is the only descriptor in transliterate that is used without a valid() check, although the class comment asks callers for one. If its iconv_open fails, convert hands (iconv_t)-1 to iconv, and the reported number at best describes the bad descriptor instead of the failed open. Checking it like the other two gives the real cause. Since the same test and throw would then appear six times, a local lambda named require takes the outcome and the step. Opening decoder and checking it before encoder is opened also means the first failure is the one reported.

GenericException already has a code beside its message, and throwConversion leaves it at the default 0. A caller who wants the number has to parse it out of "(error=%d)". Passing the same value as the code is a visible change for anyone who reads code() after a failed conversion, and it is an intended one. Whether some layer treats a nonzero code specially still has to be checked, but the number is the same one the message already shows.

The last gap is the IanaCharset overload of ensureUtf8. For an unlisted number it throws invalid_charset_error(name) inside the branch where name is empty, so the exception adds nothing about the charset. With static_cast<IanaCharset>(46), which a test already uses, I pass "IANA charset 46" instead. The type stays invalid_charset_error, so existing handlers and the EXPECT_THROW checks still match. The argument only feeds the text of the error.

Tests should pin the unchanged side first: "abc" with an unknown code page, and the 150 letters x, must give the same message as today. New cases should cover a zero byte and a 0xFF in both normalizeString and transliterate, a three-byte character that starts at byte 99 and must be left out whole, the code of a failed conversion matching the number in its message, and 46 appearing in the charset error. The errno cases are hard to provoke without exhausting descriptors, so I would rely on review for those.

@@ -30,20 +30,55 @@
 
 constexpr uint32_t ErrorInvalidParameter = 87;
 
-// %.100s puts at most the first 100 bytes of the text into the message, however long the input is.
+// A conversion message shows at most this many bytes of the text, however long the input is.
+constexpr size_t MessageTextLimit = 100;
+
+// The text in a form that can stand in a message: whole UTF-8 characters as they are, but ASCII
+// control characters (the zero byte too) and bytes that belong to no UTF-8 character as \xNN.
+// Only the first `limit` bytes of the text are looked at for output, and a character that would
+// cross the limit is left out.
+std::string printable(std::string_view text, size_t limit = std::string_view::npos)
+{
+    constexpr size_t LongestCharacter = 4;
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size() && at < limit) {
+        // The shortest well-formed run from here is exactly one character. When no run of up to
+        // four bytes is well-formed, the byte here is malformed and is shown on its own.
+        size_t length = 1;
+        while (length <= LongestCharacter && !isUtf8(text.substr(at, length)))
+            ++length;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (length > LongestCharacter || byte < 0x20 || byte == 0x7F) {
+            shown += format("\\x%02X", static_cast<unsigned int>(byte));
+            ++at;
+            continue;
+        }
+        if (length > limit - at)
+            break;
+        shown.append(text, at, length);
+        at += length;
+    }
+    return shown;
+}
+
+// The error number goes into the message and is the exception's code as well, so that callers
+// need not parse it out of the text.
 [[noreturn]] void throwConversion(const std::string& text, int from, int to, uint32_t error)
 {
     throw GenericException(
-        format("Cannot convert string. Source encoding: %d, output encoding: %d. (error=%d): %.100s.", from, to,
-               static_cast<int>(error), text.c_str()));
+        format("Cannot convert string. Source encoding: %d, output encoding: %d. (error=%d): %s.", from, to,
+               static_cast<int>(error), printable(text, MessageTextLimit).c_str()),
+        static_cast<int32_t>(error));
 }
 
 /// One iconv conversion descriptor.
 class Converter {
 public:
     // iconv_open reports failure as (iconv_t)-1. valid() tests for that, and the destructor closes
-    // only a real descriptor, so callers check valid() before convert.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // only a real descriptor, so callers check valid() before convert. The errno of a failed open
+    // is kept at once, before another call can change it.
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)), m_error(valid() ? 0 : errno) {}
     ~Converter()
     {
         if (valid())
@@ -54,9 +89,13 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    /// The errno of this converter's own failure: of iconv_open when it is not valid(), else of
+    /// the convert call that returned false. 0 when neither has failed.
+    int error() const { return m_error; }
+
     /// Converts all of `input`. On a sequence the conversion refuses (invalid or incomplete input,
     /// or a character the target lacks), `replacement` is written and `skip` input bytes are
-    /// passed over. False, with errno set, for any other failure.
+    /// passed over. False, with the reason in error(), for any other failure.
     bool convert(const std::string& input, size_t skip, const std::string& replacement, std::string& output)
     {
         output.clear();
@@ -72,6 +111,9 @@
             size_t outLeft = buffer.size();
             const size_t result =
                 flushing ? iconv(m_cd, nullptr, nullptr, &out, &outLeft) : iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            // Read before append, which may allocate and change errno. It has a meaning only when
+            // result reports a failure.
+            const int reason = errno;
             output.append(buffer.data(), buffer.size() - outLeft);
             if (result != static_cast<size_t>(-1)) {
                 if (flushing)
@@ -79,10 +121,12 @@
                 flushing = true; // write the shift sequence that returns to the initial state
                 continue;
             }
-            if (errno == E2BIG)
+            if (reason == E2BIG)
                 continue;
-            if (errno != EILSEQ && errno != EINVAL)
+            if (reason != EILSEQ && reason != EINVAL) {
+                m_error = reason;
                 return false;
+            }
             output += replacement;
             // min keeps the skip within what is left: an incomplete sequence at the end (EINVAL)
             // may be shorter than skip, so the rest is dropped and the next pass reaches the
@@ -95,6 +139,7 @@
 
 private:
     iconv_t m_cd;
+    int m_error; // after m_cd: the constructor derives it from the descriptor
 };
 
 // Every character is four bytes here, so skipping 4 bytes on the encoder side passes over exactly
@@ -127,30 +172,32 @@
 
     // Two steps through UTF-32, so that an invalid source byte (U+FFFD) and a character the target
     // lacks ("?") can be told apart: iconv reports both the same way.
+    // Each converter keeps the errno of its own failure, which ErrorMap::toWindows turns into the
+    // number the exception shows. The first step that fails is the one reported.
+    const auto require = [&](bool done, const Converter& step) {
+        if (!done)
+            throwConversion(text, fromCodePage, toCodePage, ErrorMap::toWindows(step.error()));
+    };
     Converter decoder(Pivot, from);
+    require(decoder.valid(), decoder);
     Converter encoder(to, Pivot);
-    // errno still holds iconv_open's error, which ErrorMap::toWindows turns into the number the
-    // exception shows.
-    if (!decoder.valid() || !encoder.valid())
-        throwConversion(text, fromCodePage, toCodePage, ErrorMap::toWindows(errno));
+    require(encoder.valid(), encoder);
     std::string codePoints;
     // Invalid source bytes are skipped one at a time, and each becomes the four-byte replacement
     // in the pivot.
-    if (!decoder.convert(text, 1, std::string("\xFD\xFF\0\0", 4), codePoints))
-        throwConversion(text, fromCodePage, toCodePage, ErrorMap::toWindows(errno));
+    require(decoder.convert(text, 1, std::string("\xFD\xFF\0\0", 4), codePoints), decoder);
     std::string question;
     {
         // A descriptor of its own turns the pivot question mark into the target's bytes, so the
         // main encoder's state is left untouched.
         Converter questionEncoder(to, Pivot);
-        if (!questionEncoder.convert(std::string("?\0\0\0", 4), 4, std::string(), question))
-            throwConversion(text, fromCodePage, toCodePage, ErrorMap::toWindows(errno));
+        require(questionEncoder.valid(), questionEncoder);
+        require(questionEncoder.convert(std::string("?\0\0\0", 4), 4, std::string(), question), questionEncoder);
     }
     std::string result;
     // Each refused pivot character is skipped whole (4 bytes) and replaced by the converted
     // question mark.
-    if (!encoder.convert(codePoints, 4, question, result))
-        throwConversion(text, fromCodePage, toCodePage, ErrorMap::toWindows(errno));
+    require(encoder.convert(codePoints, 4, question, result), encoder);
     return result;
 }
 
@@ -166,17 +213,19 @@
     if (isUtf8(text))
         return text;
     const std::string name = Encoding::getIanaCharsetName(charset);
-    // iconv reads an empty name as the locale's own charset; an unlisted number names none.
+    // iconv reads an empty name as the locale's own charset; an unlisted number names none. The
+    // exception then gets the number, as there is no name to tell the reader.
     if (name.empty())
-        throw boost::locale::conv::invalid_charset_error(name);
+        throw boost::locale::conv::invalid_charset_error(format("IANA charset %d", static_cast<int>(charset)));
     // With the skip method, bytes that do not convert are dropped rather than thrown on.
     return boost::locale::conv::to_utf<char>(text, name, boost::locale::conv::skip);
 }
 
 std::string normalizeString(const std::string& text)
 {
+    // The malformed bytes appear as \xNN in the message, which shows their values and their place.
     if (!isUtf8(text))
-        throw GenericException(format("NormalizeString failed | text=%s", text.c_str()));
+        throw GenericException(format("NormalizeString failed | text=%s", printable(text).c_str()));
     if (text.empty())
         return {};
     return boost::locale::normalize(text, boost::locale::norm_nfc, icuLocale());
@@ -194,7 +243,7 @@
     std::vector<FriBidiChar> visual(static_cast<size_t>(length) + 1);
     FriBidiParType direction = FRIBIDI_PAR_LTR;
     if (!fribidi_log2vis(logical.data(), length, &direction, visual.data(), nullptr, nullptr, nullptr))
-        throw GenericException(format("Bidirectional reordering failed | text=%s", text.c_str()));
+        throw GenericException(format("Bidirectional reordering failed | text=%s", printable(text).c_str()));
     // Four bytes per code point is the UTF-8 maximum, plus one spare byte. The byte count
     // returned, not a terminator, sets the length.
     std::vector<char> out(4 * static_cast<size_t>(length) + 1, '\0');
